The drop order tests do not cover a card that is equally near to two places. Such a tie should go to the place listed first, unless the pointer is over one of them. Pin this down so that a drop between two columns stays predictable.

The table of cases checks the order in which DropOrder offers places, but in each present case the distances differ or the pointer decides. DropTargets.h promises for HitsByDistance that equal distances keep the given order, and DropOrder probably relies on it for the places that the card overlaps. No check in these tests notices if that promise breaks. A changed comparison in the sort could then silently send a card released midway between two columns to the other one.

The table already holds a foundation and a column one above the other, so a tie between different kinds of place fits there as another row. With the probe {0, 8.25, 4, 5}, the card's centre is (2, 10.75), which is 1.75 from both positions. With the pointer at (4.5, 10.5), over neither place, the expected order is {1, 2}. The same probe with the pointer at (2, 8.5), inside the column, must give {2, 1}, because the place under the pointer comes before any comparison of distances.

The table alone is not enough, because it lists its boxes in one fixed order and their ids rise in that order. Code that broke ties by the lower id would also give {1, 2}. I therefore want a separate test that offers the same two columns in both listings. The card {0, 0, 4, 5} has its centre at (2, 2.5), and the columns' positions (-1, 2.5) and (5, 2.5) are each 3 away. The listing left, right must come back as 1, 2, and the listing right, left as 2, 1.

The numbers need care. All these coordinates are exact in binary floating point, so the distances are truly equal and no rounding decides the result. The pointer sits in the gap between x = 1 and x = 3, well clear of both boxes even with the 0.01 side of kPointerProbe. The size is asserted before the elements are read, so a lost place fails cleanly.

@@ -32,11 +32,28 @@
       {"the pointer over nothing: nearest overlapped first", {0, 6, 4, 5}, {4.5f, 10.5f}, {2, 1}},
       {"the pointer over a place the card does not reach", {0, 0, 4, 5}, {7, 12}, {3, 2}},
       {"over nothing at all", {20, 20, 4, 5}, {22, 22}, {}},
+      // The card's centre, (2, 10.75), is 1.75 from the foundation's position and from the column's.
+      {"equally near to both: the order listed", {0, 8.25f, 4, 5}, {4.5f, 10.5f}, {1, 2}},
+      {"equally near to both, the pointer over the column", {0, 8.25f, 4, 5}, {2, 8.5f}, {2, 1}},
   };
   for (const OrderCase& c : cases) {
     std::vector<int> ids;
     for (const HitBox& h : DropOrder(boxes, c.probe, c.pointer)) ids.push_back(h.id);
     EXPECT_EQ(ids, c.expected) << c.what;
+  }
+}
+
+TEST(DropOrderTest, EquallyNearPlacesKeepTheOrderTheyAreListedIn) {
+  // The card hangs midway between two columns, the pointer in the gap between them.
+  const HitBox left = Box(HitTag::Pile, 1, {-3, 0, 4, 5}, {-1, 2.5f});
+  const HitBox right = Box(HitTag::Pile, 2, {3, 0, 4, 5}, {5, 2.5f});
+  const Rect card{0, 0, 4, 5};
+  // Both listings, so that neither the ids nor the sides can settle the tie.
+  for (const std::vector<HitBox>& boxes : {std::vector<HitBox>{left, right}, std::vector<HitBox>{right, left}}) {
+    const std::vector<HitBox> order = DropOrder(boxes, card, card.Center());
+    ASSERT_EQ(order.size(), boxes.size()) << "listed first: " << boxes[0].id;
+    EXPECT_EQ(order[0].id, boxes[0].id);
+    EXPECT_EQ(order[1].id, boxes[1].id);
   }
 }
 
